The tests for the file helpers do not cover the functions that work on an open descriptor. `ReadFd` and `WriteFd` are never called directly, and `MakeTempDir` is only ever called with a prefix, so its directory argument goes unchecked.

Please add cases that pin the documented behaviour. Input longer than the buffer arrives whole, successive writes follow one another, data passes through a pipe, and a failing read or write names its operation and path. A directory given to `MakeTempDir` takes precedence over `TMPDIR`, whether it exists or not. A regression there should fail in these tests rather than in a caller.

The helpers promise more than these tests check. `ReadFd` is documented to read a descriptor to its end through a buffer that the caller supplies, handing each chunk to a sink. `WriteFd` is documented to write all of the data. Both report a failure as a `PathError` with the operation `read` or `write`. No test calls either of them directly, so a mistake in the chunk handling or in the error text would have to surface through some other code.

The directory argument of `MakeTempDir` has the same problem. The calls in its test pass a prefix and nothing else, so the location always comes from `TMPDIR`. The `TempDir` class that the fixture uses does forward a base directory, but the fixture gives it only the prefix `orvo-fs-`, so that base is empty as well. If `MakeTempDir` ignored its second argument, this test would still pass.

For `ReadFd` I want input that cannot fit the buffer in one go. A buffer of four bytes and a file of ten bytes, `abcd`, a NUL and `efghi`, do that. A version that stopped after the first chunk would deliver only `abcd`, and one that treated a chunk as a C string could lose what follows the NUL. Today neither mistake is caught by a direct call. With the new case, the collected text has to equal all ten bytes.

I do not want to pin the exact sequence of chunks. The contract says that each chunk goes to the sink, but it does not say that every chunk fills the buffer, and `read` is allowed to return less than it was asked for. The sink therefore checks only that a chunk is no longer than the buffer, and the test compares the concatenation. That still catches a wrong length without tying the test to how the loop is written.

The descriptor for that test comes from `OpenRegularFile`, which also gives a direct success case for that function. The header says that the caller owns the descriptor passed to `ReadFd`, so I check with `fcntl` and `F_GETFD` that it is still open afterwards. If `ReadFd` closed it, the caller's own close could later hit an unrelated descriptor that had been given the same number, which is hard to trace back.

The failure cases need an error that arises reliably, regardless of the user who runs the tests. Permission bits are unsuitable, because root can bypass them. Using a descriptor in the wrong direction is dependable: reading from one opened with `O_WRONLY`, or writing to one opened for reading, fails with `EBADF`. For the file `f`, the expected texts are `read `, the path and `: bad file descriptor`, and the same with `write`. I compare the whole text, as the comment at the top of the file asks. The read case also checks that the sink has received no text.

For `WriteFd` I make three calls on one descriptor: three bytes with a NUL in the middle, then empty data, then `cd`. The file must then hold exactly five bytes, `a`, NUL, `b`, `c`, `d`. This shows that the length of the view is respected, that empty data is accepted without an error, and that a later call continues at the current position instead of starting again at the beginning.

A pipe is worth a case of its own, because it has no size and no position to rely on. `WriteFd` puts `hello` into one end and `ReadFd` takes it out of the other, again through four bytes. The write end has to be closed before the read starts, since otherwise `ReadFd` would wait for an end that never comes. Five bytes fit easily into a pipe's buffer, so the write does not block and no second thread is needed.

What I leave out is the resumption of short and interrupted writes. Provoking those on purpose takes signals and timing, or a descriptor in a state whose handling the header does not describe. A larger write to a blocking pipe would not prove it either, because the kernel normally completes such a write in one call. I would rather not have a test whose name claims more than it exercises.

For `MakeTempDir` both directions matter, and the existing test already has the right setup. While `TMPDIR` still names the usable link, I pass `/none` below the test directory. The call must fail with the `mkdtemp` text that contains that path and `orvo-y-XXXXXX`, which rules out a silent fallback to `TMPDIR`. After `TMPDIR` has been pointed at the missing directory, I pass the link instead. That call must succeed, and the result must start with `/real/orvo-y-` below the test directory, which shows that links are resolved for a directory passed in as well.

The new tests hold several raw descriptors, and a failed `ASSERT` returns from the test early. A small struct that closes its descriptor in the destructor covers that path, and it also lets the pipe test close the write end simply by leaving a block. Calling `close` by hand at the end of each test would be shorter, but it would leak whenever an assertion stopped the test first. The struct ignores negative values, so a failed `open` can be stored in it before the check that follows.

The only other things to bring up to date are the include for `open` and `fcntl`, which live in `fcntl.h`, and the opening comment, which lists what the helpers run against and should mention the pipe. The helpers themselves stay untouched, because these cases describe what their header already promises. I expect them to pass with the program as it stands, and if one does not, the fault probably lies in the helper and not in the test.

@@ -1,10 +1,12 @@
 /*
  * Runs the file helpers against real files, links and a FIFO in a temporary directory that each
- * fixture test gets for itself. Error texts are compared in full, because they must name the
- * operation and the path that failed. AbsPath needs no files and is tested without the fixture.
+ * fixture test gets for itself, and against a pipe. Error texts are compared in full, because
+ * they must name the operation and the path that failed. AbsPath needs no files and is tested
+ * without the fixture.
  */
 #include "base/fs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,12 @@
 
 namespace orvo {
 namespace {
+
+// Closes its descriptor at the end of the scope, also when a failed ASSERT returns early.
+struct OwnedFd {
+    const int fd;
+    ~OwnedFd() { if (fd >= 0) ::close(fd); }
+};
 
 class FsTest : public ::testing::Test {
 protected:
@@ -61,6 +69,32 @@
     ASSERT_FALSE(missing);
     EXPECT_TRUE(Is(missing.error(), ErrNotExist));
     EXPECT_EQ(missing.error().message(), "open " + dir_ + "/none: no such file or directory");
+}
+
+TEST_F(FsTest, ReadFdHandsOverTheWholeInputInChunksThatFitTheBuffer) {
+    char buf[4];
+    std::string got;
+    auto collect = [&](std::string_view chunk) {
+        EXPECT_LE(chunk.size(), sizeof buf);
+        got += chunk;
+    };
+    // Ten bytes need more than one chunk, and the NUL byte must not end the text early.
+    const std::string content("abcd\0efghi", 10);
+    const std::string path = dir_ + "/f";
+    std::ofstream(path, std::ios::binary) << content;
+    auto file = OpenRegularFile(path);
+    ASSERT_TRUE(file) << file.error().message();
+    OwnedFd in{*file};
+    EXPECT_FALSE(ReadFd(in.fd, path, buf, collect));
+    EXPECT_EQ(got, content);
+    EXPECT_NE(::fcntl(in.fd, F_GETFD), -1) << "the descriptor stays the caller's to close";
+
+    // A descriptor opened only for writing fails to read, whoever runs the test.
+    OwnedFd out{::open(path.c_str(), O_WRONLY)};
+    ASSERT_GE(out.fd, 0);
+    got.clear();
+    EXPECT_EQ(ReadFd(out.fd, path, buf, collect).message(), "read " + path + ": bad file descriptor");
+    EXPECT_EQ(got, "");
 }
 
 TEST_F(FsTest, OnlyRegularFilesAreRead) {
@@ -84,6 +118,37 @@
     EXPECT_EQ(ReadFile(dir_ + "/link-to-f").value_or(""), "x") << "links to files are fine";
 }
 
+TEST_F(FsTest, WriteFdWritesAllOfTheDataAtTheCurrentPosition) {
+    const std::string path = dir_ + "/f";
+    OwnedFd out{::open(path.c_str(), O_WRONLY | O_CREAT, 0600)};
+    ASSERT_GE(out.fd, 0);
+    // Each call must go on where the one before it stopped; empty data adds nothing.
+    EXPECT_FALSE(WriteFd(out.fd, path, std::string_view("a\0b", 3)));
+    EXPECT_FALSE(WriteFd(out.fd, path, ""));
+    EXPECT_FALSE(WriteFd(out.fd, path, "cd"));
+    EXPECT_EQ(ReadFile(path).value_or(""), std::string("a\0bcd", 5));
+
+    auto file = OpenRegularFile(path);
+    ASSERT_TRUE(file) << file.error().message();
+    OwnedFd in{*file};
+    EXPECT_EQ(WriteFd(in.fd, path, "x").message(), "write " + path + ": bad file descriptor");
+}
+
+TEST_F(FsTest, ReadFdTakesFromAPipeWhatWriteFdPutIn) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    OwnedFd in{ends[0]};
+    {
+        // Closed at the end of the block, as ReadFd meets the end only when no writer is left.
+        OwnedFd out{ends[1]};
+        EXPECT_FALSE(WriteFd(out.fd, "pipe", "hello"));
+    }
+    char buf[4];
+    std::string got;
+    EXPECT_FALSE(ReadFd(in.fd, "pipe", buf, [&](std::string_view chunk) { got += chunk; }));
+    EXPECT_EQ(got, "hello");
+}
+
 TEST_F(FsTest, MakeTempDirMakesPrivateResolvedDirectories) {
     ASSERT_FALSE(MkdirAll(dir_ + "/real", 0700));
     std::filesystem::create_directory_symlink(dir_ + "/real", dir_ + "/link");
@@ -118,7 +183,17 @@
     ASSERT_FALSE(slash);
     EXPECT_EQ(slash.error().message(), "temporary directory prefix must not contain a slash");
 
+    // TMPDIR is still usable here, but it must not stand in for a missing directory passed in.
+    auto gone = MakeTempDir("orvo-y-", dir_ + "/none");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().message(), "mkdtemp " + dir_ + "/none/orvo-y-XXXXXX: no such file or directory");
+
     setenv("TMPDIR", (dir_ + "/none").c_str(), 1);
+    // A directory passed in is used although TMPDIR names a missing one, and is resolved too.
+    auto given = MakeTempDir("orvo-y-", dir_ + "/link");
+    ASSERT_TRUE(given) << given.error().message();
+    EXPECT_EQ(given->rfind(dir_ + "/real/orvo-y-", 0), 0u) << *given;
+
     auto missing = MakeTempDir("orvo-x-");
     ASSERT_FALSE(missing);
     EXPECT_TRUE(Is(missing.error(), ErrNotExist));
